The functions that build LIKE patterns are hard to read and easy to get wrong. Whether a "*" is a wildcard or a plain character depends on a bare true or false passed to a shared helper, and each function that leaves an end open joins its own "%" on by hand. Rework this part so that each of the five functions states the shape of its pattern in words: where anything may match, and whether the text is typed by the user or fixed. The pattern returned for any given text must stay exactly as it is today, because searches and exact lookups depend on it.

The five pattern functions share one helper, `escapeLike`, which takes the text and a `bool` called `starIsWildcard`. It puts a backslash in front of a backslash, a percent sign or an underscore. When the flag is true, it also turns "*" into "%". Three of the functions pass `true` and two pass `false`. Those that need an open end then add `QLatin1Char('%')` around the result themselves.

The results are right, so what needs attention is how the code says what it does. In `escapeLike(userText, true)` the second argument means nothing until I look up the signature. The two settings are also close enough that a wrong one would compile and look plausible. The difference matters: with `true` a "*" in a serial number would match any run of characters, while with `false` it matches only a "*". Stock lookups use `literalPattern` for serial numbers, and the parts search uses `asTypedPattern`, so both meanings are in real use.

The second awkward point is that "%" has two roles in these lines. Inside the helper it is a character to be escaped, and also what a "*" becomes. Outside the helper it is glued on raw as an open end. Nothing in the code separates a percent sign that belongs to the text from one that belongs to the pattern, except the place where it is added. A new pattern function would have to get both the flag and the concatenation right again.

I replace the helper with a small class in the anonymous namespace, `LikePattern`, which writes a pattern from left to right. It has three kinds of piece: `anything()` adds the wildcard, `literal()` adds text in which every character stands for itself, and `typed()` adds text in which "*" is the wildcard. `str()` returns the result. `containsPattern` then becomes anything, typed text, anything, which is the same order as the pattern it returns.

The smallest alternative is to turn the `bool` into an enum. That makes the flag readable, but the open ends stay as separate concatenations, so I would probably need a second enum for them. Two enums describe a pattern by its settings, whereas the chained calls describe it by its contents. The builder also has no combination without a meaning, because each call simply appends something. I keep the class private to this source file, since callers need only the five existing functions and their declarations do not change.

The escaping rule moves into one private function, `addPlain`, which both `literal()` and `typed()` use. It adds the backslash when the character is special and then adds the character itself. The two kinds of text therefore differ in exactly one thing, the treatment of "*", and that difference stands in the loop of `typed()`. The three special characters get names, `kEscape`, `kAnyRun` and `kAnyOne`, so that the wildcard which `anything()` writes and the character which `addPlain` escapes are visibly the same one.

Take the typed text `5%*x`. Today `escapeLike` with `true` gives `5\%%x`, where the first percent sign is escaped and the second comes from the star, and `containsPattern` wraps that into `%5\%%x%`. In the new form, `anything()` writes `%`, `typed()` writes `5`, `\%`, `%` and `x`, and the last `anything()` writes `%`. The result is again `%5\%%x%`. For the same text `literalPattern` gives `5\%*x` both before and after, because `addPlain` does not treat a star as special.

Empty text deserves a check too. `containsPattern` on an empty string gives `%%` today, and the two calls to `anything()` give the same. `beginsWithPattern` and `literalPrefixPattern` give a single `%`. `asTypedPattern` and `literalPattern` return an empty string, and here I want to be careful, because Qt distinguishes a null string from an empty one and a bound null could make a LIKE condition behave differently. The present helper always calls `reserve` before it appends anything, so I keep that call in `typed()` and `literal()`, with the same 4 spare characters, even when the text is empty.

I do not merge neighbouring wildcards. A typed `ab*` gives `ab%%` from `beginsWithPattern` today, and one "%" would match the same rows. Merging them would still change the returned strings, though, and existing tests compare such strings directly. It would also need a rule for telling an escaped percent sign from a wildcard, all for a cosmetic gain, so every star keeps producing its own "%".

The cost does not matter here. The loop still visits each character once, and the open ends now go into the same string instead of being concatenated to the helper's result. `str()` returns a copy of a `QString`, which is implicitly shared, so no characters are copied at that point. The chained calls work on a temporary that lives until the end of the return statement, and since `str()` returns by value, no reference to the temporary escapes.

A test should pin the exact strings for all five functions, ideally with one input that holds a backslash, a percent sign, an underscore and a star together. For `a\b%c_d*`, the typed forms must contain `a\\b\%c\_d%` and the literal forms `a\\b\%c\_d*`, each with its own open ends. The empty string belongs in the same table. Such cases hold for the present code as well as for the new code, which makes them a fair check that this rewrite alters no search.

@@ -13,44 +13,76 @@
 
 namespace {
 
-QString escapeLike(const QString& text, bool starIsWildcard) {
-    QString out;
-    out.reserve(text.size() + 4);
-    for (const QChar c : text) {
-        // Example with starIsWildcard: "5%*x" becomes "5\%%x", where the user's "%" is literal and
-        // the "*" is a wildcard.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (starIsWildcard && c == QLatin1Char('*')) {
-            out += QLatin1Char('%');
-        } else {
-            out += c;
+// The characters with a meaning of their own in a LIKE pattern.
+constexpr QLatin1Char kEscape('\\');
+constexpr QLatin1Char kAnyRun('%');
+constexpr QLatin1Char kAnyOne('_');
+
+// Writes one LIKE pattern from left to right, each piece named after what it matches.
+class LikePattern {
+public:
+    // Any run of characters, the empty one included.
+    LikePattern& anything() {
+        pattern_ += kAnyRun;
+        return *this;
+    }
+
+    // A fixed text: every character stands for itself, "*" too.
+    LikePattern& literal(const QString& text) {
+        makeRoomFor(text);
+        for (const QChar c : text)
+            addPlain(c);
+        return *this;
+    }
+
+    // A text typed by the user: "*" is a wildcard, every other character stands for itself.
+    // Example: "5%*x" becomes "5\%%x", where the user's "%" is literal and the "*" is a wildcard.
+    LikePattern& typed(const QString& text) {
+        makeRoomFor(text);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('*'))
+                anything();
+            else
+                addPlain(c);
         }
+        return *this;
     }
-    return out;
-}
+
+    QString str() const { return pattern_; }
+
+private:
+    // The spare characters are for escapes and a closing wildcard.
+    void makeRoomFor(const QString& text) { pattern_.reserve(pattern_.size() + text.size() + 4); }
+
+    void addPlain(QChar c) {
+        if (c == kEscape || c == kAnyRun || c == kAnyOne)
+            pattern_ += kEscape;
+        pattern_ += c;
+    }
+
+    QString pattern_;
+};
 
 } // namespace
 
 QString containsPattern(const QString& userText) {
-    return QLatin1Char('%') + escapeLike(userText, true) + QLatin1Char('%');
+    return LikePattern().anything().typed(userText).anything().str();
 }
 
 QString beginsWithPattern(const QString& userText) {
-    return escapeLike(userText, true) + QLatin1Char('%');
+    return LikePattern().typed(userText).anything().str();
 }
 
 QString asTypedPattern(const QString& userText) {
-    return escapeLike(userText, true);
+    return LikePattern().typed(userText).str();
 }
 
 QString literalPattern(const QString& text) {
-    return escapeLike(text, false);
+    return LikePattern().literal(text).str();
 }
 
 QString literalPrefixPattern(const QString& text) {
-    return escapeLike(text, false) + QLatin1Char('%');
+    return LikePattern().literal(text).anything().str();
 }
 
 std::optional<qint64> nextNumber(Database& db, const QString& table, const QString& column) {
